Several legend tests accept wrong results. The row count for impossible column numbers can be left over from the previous drawing, and out-of-range setters could alter a real entry unnoticed. The drawing order check also passes with the order reversed. The slab's front face, the frame's edges, and the viewport after a null or an unusable position are only partly checked. These tests should fail when the behaviour they describe breaks, so that a regression in the legend's layout or indexing shows up. Existing expectations must stay at least as strict, and the legend itself must not change.

The faults here are in the logic of the tests, not in the legend. Several checks are written so that a plausible wrong result satisfies them as well as the right one. My rule for choosing what to touch is simple: I look for a concrete wrong outcome that contradicts a test's own comment and still passes. Where I find one, I make the test compare enough to reject it, and I leave the library alone.

The clearest case is the loop over the column counts 0, -1 and the smallest int. Each pass sets the columns, draws, and expects three rows. The legend keeps its row count between drawings, and every pass expects the same number. Once the pass for 0 has stored 3, the passes for -1 and the smallest int would read 3 even if their drawing gave up before computing anything. Two of the three inputs therefore prove very little.

Building a fresh legend for each column count would also remove the stale value, but it would repeat the setup for no further gain. Instead I overwrite the row count with 77 before each drawing. The header says that every drawing recomputes the rows, so 77 can't survive a correct one. With columns at -1 and a drawing that bails out, the present lines read the old 3 and pass, while the new lines read 77 and fail.

A row count alone also doesn't show that the entries stand in one column, so I check the text positions too. With the default orientation the text starts at the left margin, x = -0.8. Three rows share 1.8 of height, so the step is 0.6. The three texts should therefore stand at top, top - 0.6 and top - 1.2, where top is 0.9 minus the text height. A column count that leaked into the placement arithmetic as 0 or a negative number would show up there.

For the largest int I expect one row and the same z for all three entries. I deliberately check no x there beyond what is certain. The width of a column when there are far more columns than entries is a detail that the header doesn't promise, and it may be either a tiny step or a limited one. A single row, however, fixes the height of each entry, so z is safe to compare.

The out-of-range loop has a different blind spot. Its comment says that setters change nothing, but the loop only asks the getters about the same bad index. Suppose SetText clamped -1 to 0: entry 0 would become "none", GetText(-1) could still return an empty string, and the present test would pass. The same holds for the colours, the symbol, the scale and the enable flag.

So after the setters run for each bad index, I read both real entries back. Entry 0 must still be "changed" with symbol 9, scale 0.25 and a green symbol, and entry 1 must still be "second" with symbol 12, the default scale 0.1 and the default black text. Both must still be enabled, and there must still be two entries. Doing this inside the loop, under a trace of the index, tells which of the three indices did the damage.

The colour passed to the bad indices matters as well. Today it is kOrange, which is already the text colour of entry 0 and the symbol colour of entry 1, so a stray write of it to those places would be invisible. I use a separate colour with red 0.2 and green 0.3, which matches none of the stored values that are compared. Without that change the new expectations would still miss two of the possible writes.

The order check looks at one vertex of face 6 and one of face 12, expecting red 0.9 and blue 1.0. The slab is white by default, so its blue is 1.0 too. If everything were drawn backwards, with the blue cube first, then the orange cube, then the slab, face 6 would be orange and face 12 white, and both checks would pass. I compare red and blue on every vertex of all 18 faces, in three groups of six. Those two components are enough, because white, orange and blue give (1.0, 1.0), (0.9, 0.1) and (0.0, 1.0).

The front face of the slab is checked through absolute distances from the centre. Four vertices that all lay at (2, 1) would satisfy it, since each is 98 pixels across and 49 up or down from (100, 50). A face without vertices would pass as well, because the loop body wouldn't run. I keep those distance checks, require four vertices, and count exactly one vertex near each of the corners formed by x 2 or 198 and y 1 or 99.

The frame has a similar gap. Only its first line is checked at both ends in x and y; the other three have one coordinate each. A top edge that ran from (2, 99) to (198, 50) would pass that part, because only its final x is read. The existing comment already describes the closed path, so I write it down as five corners with the first repeated at the end, and compare both ends of each line. Depth and colour are then checked at both ends too, with the tolerances that the present lines use.

The two viewport places are smaller. After SetLegendViewport(nullptr) only the width is compared, so a null that reset x, y or height would go unnoticed; I compare all four numbers with the 50, 50, 100 and 25 that the test has just established. After the empty, NaN and huge positions, the test only asks that something is drawn, which a legend stuck in a wrong viewport could still manage. I add that the full position gives 0, 0, 200 and 100 again.

On assertion style, I use ASSERT where a later loop would otherwise be vacuous, as for the four vertices and for faces without any. Elsewhere EXPECT is better, since one wrong corner shouldn't hide the others, and SCOPED_TRACE names the line, face, index or column count that failed. The corner count uses std::count_if with a tolerance of 0.1 pixels, which is loose only to tell corners apart; the strict comparison remains the 1e-2 one beside it.

No existing expectation is lost: the seven coordinate checks on the frame are all contained in the corner comparison, and the two colour checks in the loop over the faces. The new numbers follow from the header's documented defaults and from values that the tests already state, so I expect them to hold for the legend as it is. The one assumption worth confirming in a run is that a cube has a uniform colour in the default flat colour mode, which the documentation of SetColorMode implies.

@@ -68,7 +68,11 @@
   EXPECT_EQ(viewport.height, 25);
   // A null viewport is ignored and the computed one stays in place.
   legend.SetLegendViewport(nullptr);
-  EXPECT_EQ(legend.GetLegendViewport().width, 100);
+  const GLViewportType kept = legend.GetLegendViewport();
+  EXPECT_EQ(kept.x, 50);
+  EXPECT_EQ(kept.y, 50);
+  EXPECT_EQ(kept.width, 100);
+  EXPECT_EQ(kept.height, 25);
 }
 
 TEST_F(LegendTest, WithoutEnabledEntriesNothingIsDrawn) {
@@ -93,12 +97,23 @@
   // The slab is a box drawn as six polygons.
   const auto faces = OfKind(drawn, Kind::kPolygon);
   ASSERT_EQ(faces.size(), 6U);
-  for (const auto& vertex : faces[1].vertices) {  // the face towards the viewer, at y = 0.8
+  const auto& front = faces[1].vertices;  // the face towards the viewer, at y = 0.8
+  ASSERT_EQ(front.size(), 4U);
+  for (const auto& vertex : front) {
     // The slab's edges stand 0.02 in from each side of the -1..1 square: 2 pixels across at 100 a
     // unit and 1 pixel up at 50 a unit.
     EXPECT_NEAR(std::abs(vertex.x - 100.0), 98.0, 1e-2);
     EXPECT_NEAR(std::abs(vertex.y - 50.0), 49.0, 1e-2);
     EXPECT_NEAR(vertex.red, 0.9, 1e-6);
+  }
+  // Each corner has a vertex of its own: the face has an area.
+  for (const double x : {2.0, 198.0}) {
+    for (const double y : {1.0, 99.0}) {
+      const auto atCorner = std::count_if(front.begin(), front.end(), [&](const auto& vertex) {
+        return std::abs(vertex.x - x) < 0.1 && std::abs(vertex.y - y) < 0.1;
+      });
+      EXPECT_EQ(atCorner, 1) << x << ", " << y;
+    }
   }
   // The outline of six faces, then the frame, halfway into the slab.
   const auto lines = OfKind(drawn, Kind::kLine);
@@ -106,18 +121,18 @@
   ASSERT_EQ(lines.size(), 24U + 4U);
   // The frame runs along the slab's edge: up the left from (2, 1) to (2, 99), along the top to
   // 198, down the right to 1 and back along the bottom to 2.
-  EXPECT_NEAR(lines[24].vertices[0].x, 2.0, 1e-2);
-  EXPECT_NEAR(lines[24].vertices[0].y, 1.0, 1e-2);
-  EXPECT_NEAR(lines[24].vertices[1].x, 2.0, 1e-2);
-  EXPECT_NEAR(lines[24].vertices[1].y, 99.0, 1e-2);
-  EXPECT_NEAR(lines[25].vertices[1].x, 198.0, 1e-2);
-  EXPECT_NEAR(lines[26].vertices[1].y, 1.0, 1e-2);
-  EXPECT_NEAR(lines[27].vertices[1].x, 2.0, 1e-2);
-  for (std::size_t i = 24; i < 28; ++i) {
-    // Window depth is (1 - y) / 2; the frame sits at y = 0.75, halfway between the slab's back at
-    // the default location 0.7 and its front at 0.8.
-    EXPECT_NEAR(lines[i].vertices[0].z, (1.0 - 0.75) / 2.0, 1e-5);
-    EXPECT_NEAR(lines[i].vertices[0].blue, 1.0, 1e-6);
+  const double corners[5][2] = {{2.0, 1.0}, {2.0, 99.0}, {198.0, 99.0}, {198.0, 1.0}, {2.0, 1.0}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    for (std::size_t end = 0; end < 2; ++end) {
+      const auto& vertex = lines[24 + i].vertices[end];
+      EXPECT_NEAR(vertex.x, corners[i + end][0], 1e-2);
+      EXPECT_NEAR(vertex.y, corners[i + end][1], 1e-2);
+      // Window depth is (1 - y) / 2; the frame sits at y = 0.75, halfway between the slab's back
+      // at the default location 0.7 and its front at 0.8.
+      EXPECT_NEAR(vertex.z, (1.0 - 0.75) / 2.0, 1e-5);
+      EXPECT_NEAR(vertex.blue, 1.0, 1e-6);
+    }
   }
   legend.EnableLegendBorder(0);
   // Without the border only the slab's outline is drawn.
@@ -228,17 +243,31 @@
 
 TEST_F(LegendTest, ImpossibleColumnsAreOne) {
   for (int i = 0; i < 3; ++i) legend.NewLegendObj("text", 3, kOrange);
+  const double top = 1.0 - 0.1 - Height("text");
   // Zero, negative and the most negative column counts all act as one column, giving three rows
   // for three entries.
   for (const int columns : {0, -1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(columns);
     legend.SetLegendColumns(columns);
+    // Overwritten on drawing; without it the rows of the drawing before would pass for new ones.
+    legend.SetLegendRows(77);
     Drawn();
-    EXPECT_EQ(legend.GetLegendRows(), 3) << columns;
+    EXPECT_EQ(legend.GetLegendRows(), 3);
+    for (int i = 0; i < 3; ++i) {
+      // One below the other at the left margin, 1.8 / 3 = 0.6 a row.
+      const point3Dtype text = legend.GetLegendObj(i)->GetTextPosition();
+      EXPECT_NEAR(text.x, -0.8, 1e-12) << i;
+      EXPECT_NEAR(text.z, top - i * 0.6, 1e-12) << i;
+    }
   }
   // More columns than entries give a single row.
   legend.SetLegendColumns(std::numeric_limits<int>::max());
+  legend.SetLegendRows(77);
   Drawn();
   EXPECT_EQ(legend.GetLegendRows(), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(legend.GetLegendObj(i)->GetTextPosition().z, top, 1e-12) << i;
+  }
 }
 
 TEST_F(LegendTest, PlacesThatAreNoneDrawNothingOutside) {
@@ -254,6 +283,12 @@
   }
   legend.SetLegendPosition({0, 0, 1, 1});
   EXPECT_FALSE(Drawn().empty());
+  // It fills the 200 x 100 view again; nothing of the places before is left.
+  const GLViewportType viewport = legend.GetLegendViewport();
+  EXPECT_EQ(viewport.x, 0);
+  EXPECT_EQ(viewport.y, 0);
+  EXPECT_EQ(viewport.width, 200);
+  EXPECT_EQ(viewport.height, 100);
 }
 
 TEST_F(LegendTest, EntriesAreReachedByNumber) {
@@ -277,16 +312,33 @@
   // SetColor sets the entry's symbol colour.
   legend.SetColor(0, {0.0, 1.0, 0.0, 1.0});
   EXPECT_EQ(entry->GetSymbolColor().green, 1.0);
+  // A colour that neither entry has, so that it shows wherever it is written.
+  constexpr RGBDType stray{0.2, 0.3, 0.4, 1.0};
   // Below zero, one past the end and the largest int are all out of range: setters change nothing,
   // and getters give an empty string, zeros and null.
   for (const int index : {-1, 2, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(index);
     legend.SetText(index, "none");
-    legend.SetTextColor(index, kOrange);
+    legend.SetTextColor(index, stray);
     legend.SetSymbol(index, 1);
-    legend.SetSymbolColor(index, kOrange);
+    legend.SetSymbolColor(index, stray);
     legend.SetSymbolScale(index, 1.0);
-    legend.SetColor(index, kOrange);
+    legend.SetColor(index, stray);
     legend.EnableLegendObj(index, 0);
+    // Both entries are as they were.
+    EXPECT_EQ(legend.GetNumLegendObjs(), 2);
+    EXPECT_STREQ(legend.GetText(0), "changed");
+    EXPECT_STREQ(legend.GetText(1), "second");
+    EXPECT_EQ(legend.GetTextColor(0).red, 0.9);
+    EXPECT_EQ(legend.GetTextColor(1).red, 0.0);
+    EXPECT_EQ(legend.GetSymbol(0), 9);
+    EXPECT_EQ(legend.GetSymbol(1), 12);
+    EXPECT_EQ(legend.GetSymbolColor(0).green, 1.0);
+    EXPECT_EQ(legend.GetSymbolColor(1).green, 0.5);
+    EXPECT_EQ(legend.GetSymbolScale(0), 0.25);
+    EXPECT_EQ(legend.GetSymbolScale(1), 0.1);
+    EXPECT_EQ(legend.GetLegendObjEnable(0), 1);
+    EXPECT_EQ(legend.GetLegendObjEnable(1), 1);
     EXPECT_STREQ(legend.GetText(index), "");
     EXPECT_EQ(legend.GetTextColor(index).alpha, 0.0);
     EXPECT_EQ(legend.GetSymbol(index), 0);
@@ -304,9 +356,16 @@
   const auto faces = OfKind(Drawn(), Kind::kPolygon);
   ASSERT_EQ(faces.size(), 18U);  // the slab and two cubes
   // Faces 0 to 5 are the slab, 6 to 11 the first entry's cube and 12 to 17 the second's, so
-  // entries are drawn in order.
-  EXPECT_NEAR(faces[6].vertices[0].red, 0.9, 1e-6);
-  EXPECT_NEAR(faces[12].vertices[0].blue, 1.0, 1e-6);
+  // entries are drawn in order. The white slab is as blue as the second cube: red tells them apart.
+  const RGBDType colors[3] = {{1.0, 1.0, 1.0, 1.0}, kOrange, {0.0, 0.0, 1.0, 1.0}};
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(faces[i].vertices.empty());
+    for (const auto& vertex : faces[i].vertices) {
+      EXPECT_NEAR(vertex.red, colors[i / 6].red, 1e-6);
+      EXPECT_NEAR(vertex.blue, colors[i / 6].blue, 1e-6);
+    }
+  }
 }
 
 TEST(LegendInView, IsBoundWhenTheViewIs) {
